Several checks in the height tests also pass for a wrong result, so they cannot catch the faults they are there for. The 6 ft 5 in measure is judged by its total alone. The comparison of the very tall imperial measure with 84 inches holds even if its total wraps to 32 bits. Sample ordering is tested only where it should be true, and a sample's metric setter could store nothing unnoticed. Make these checks fail for such faults, keep every existing check, and leave the library's behaviour as it is.

The weakness here is in what the tests accept, not in the measures. A check is worth having only if a plausible fault makes it fail, and several of these hold for the right result and for a wrong one alike. I go through them by asking what a broken implementation would still get away with, and I add the expectation that separates the two. The height header already behaves as I want, so every new expectation has to follow from the code as it stands.

The carry case is the simplest. Imperial(5, 6) is checked only through its total of 77. A measure that reported 5 ft 17 in would also total 77, so the check says nothing about the units. Reading feet() as 6 and inches() as 5 settles that. Those arguments involve no carry, though, so I also want a two-argument imperial measure that does carry. Imperial(30, 2) has 30 inches, which are 2 ft 6 in, and the 2 ft given are added, so it must read back as 4 ft 6 in.

The wrap test has a subtler gap. The tall measure totals 51539607540 inches, and a total wrapped to 32 bits would be 4294967284. The present comparison asks whether it exceeds Imperial(84), and 4294967284 exceeds 84 just as well. The comment there admits that only the equality on the converted double notices the wrap. That leaves the imperial comparison operators without a check that a wrap would break, although in the header each of them compares totals on its own account.

So I choose the comparands from the wrapped value instead of from a plausible height. Against an imperial measure of 4294967284 inches, a wrapped total would be equal, which makes == and != fail. For the four ordering operators that same value is not enough, because 4294967284 >= 4294967284 is true and >= would slip through. One inch more, 4294967285, lies above the wrapped total and far below the real one, so all four answers flip if the total wraps. Both comparands fit in 32 bits, so a wrap would not alter them. The check against 84 stays, since it is still a true statement.

The metric half already has good comparands: a wrapped total of 4 cm lies below 212 and equals Metric(4). It asks only > and ==, however. I put the other four operators to the same values, where each would give the wrong answer for a wrapped total, and the comment has to speak of more than two checks.

For samples, == is only ever expected to be true and != only ever false, so an operator== that always returned true would pass. The ordering checks are a single conjunction of true answers, with the same flaw. The pair a and b is the interesting one: both are 180 cm, but 71 and 60 inches. An ordering that used inches to break the tie would say b < a, yet nothing asks. I expect neither to come first and both <= and >= to hold, with the operands placed so that such a tie-break gives the wrong answer each time. The 179 cm sample then supplies the false side of the ordering and the unequal case.

The setter checks look mainly at the measure that should not change. After c.metric(Metric(5)) only the inches are read, so a metric setter that did nothing would leave 180 cm in place and pass. Likewise, the comment says the metric part stays 180 cm, while 80 centimetres with no metre would satisfy the check. Comparing totals covers both units at once: 180 and 1 after the imperial setter, then 5 and 1 after the metric one.

I considered printing the compared values through the relational EXPECT macros, but the neighbouring comparisons use EXPECT_TRUE and EXPECT_FALSE with the operators written out. Those keep it plain which operator is being tested, so I follow them. I also keep the existing conjunction and add its mirror beside it, so that no present check is lost.

@@ -40,6 +40,13 @@
     EXPECT_EQ(five.inches(), 10u);
     Imperial const six(5, 6);
     EXPECT_EQ(static_cast<double>(six), 77.0);
+    // 5 ft 17 in would total 77 inches too, so the units are read as well.
+    EXPECT_EQ(six.feet(), 6u);
+    EXPECT_EQ(six.inches(), 5u);
+    // 30 inches carry to 2 ft 6 in, beside the 2 ft given.
+    Imperial const carried(30, 2);
+    EXPECT_EQ(carried.feet(), 4u);
+    EXPECT_EQ(carried.inches(), 6u);
     // 6 ft 5 in with its inches set to 25 carries to 8 ft 1 in; setting feet to 1 then keeps that
     // inch, for 13 in all.
     Imperial i(5, 6);
@@ -54,25 +61,46 @@
     // 42949673 m is 4294967300 cm, which 32 bits would wrap to 4 cm.
     Metric absurd(0, 42949673);
     EXPECT_EQ(static_cast<double>(absurd), 4294967300.0);
-    // A total wrapped to 4 cm would fall below 212 cm and equal Metric(4), so both checks would
-    // fail.
+    // A total wrapped to 4 cm would fall below 212 cm and equal Metric(4), so each of these checks
+    // would fail.
     EXPECT_TRUE(absurd > Metric(212));
+    EXPECT_TRUE(absurd >= Metric(212));
+    EXPECT_FALSE(absurd < Metric(212));
+    EXPECT_FALSE(absurd <= Metric(212));
     EXPECT_FALSE(absurd == Metric(4));
+    EXPECT_TRUE(absurd != Metric(4));
     // The product 51539607540 is exact in a double; wrapped to 32 bits it would be 4294967284,
-    // still above 84, so the equality is what detects a wrap.
+    // still above 84, so the comparison with 84 cannot detect a wrap. The equality does, and so do
+    // the comparisons with the wrapped total itself and with the total one inch above it.
     Imperial tall(0, 0xFFFFFFFFu);
     EXPECT_EQ(static_cast<double>(tall), 4294967295.0 * 12);
     EXPECT_TRUE(tall > Imperial(84));
+    Imperial const wrapped(4294967284u), above(4294967285u);
+    EXPECT_TRUE(tall > above);
+    EXPECT_TRUE(tall >= above);
+    EXPECT_FALSE(tall < above);
+    EXPECT_FALSE(tall <= above);
+    EXPECT_FALSE(tall == wrapped);
+    EXPECT_TRUE(tall != wrapped);
 }
 
 TEST(HeightSample, ComparesTheMetricMeasuresOnly) {
     Sample const a(Metric(180), Imperial(71)), b(Metric(180), Imperial(60));
     EXPECT_TRUE(a == b);
     EXPECT_FALSE(a != b);
+    // Neither comes first, though b is smaller in inches (60 against 71): an ordering that broke
+    // the tie by the imperial measure would fail each of these.
+    EXPECT_FALSE(b < a);
+    EXPECT_FALSE(a > b);
+    EXPECT_TRUE(a <= b);
+    EXPECT_TRUE(b >= a);
     // Shorter by 1 cm yet larger in inches (90 against 71), so an ordering that looked at the
     // imperial measure would fail here.
     Sample const shorter(Metric(179), Imperial(90));
     EXPECT_TRUE(shorter < a && shorter <= a && a > shorter && a >= shorter);
+    EXPECT_FALSE(a < shorter || a <= shorter || shorter > a || shorter >= a);
+    EXPECT_FALSE(shorter == a);
+    EXPECT_TRUE(shorter != a);
     Sample c;
     EXPECT_EQ(c.metric().meters(), 0u);
     c = a;
@@ -81,8 +109,13 @@
     // part stays 1 inch after the metric one changes.
     c.imperial(Imperial(1));
     EXPECT_EQ(c.metric().centimeters(), 80u);
+    // The totals cover both units, and show that each setter stored what it was given.
+    EXPECT_EQ(static_cast<double>(c.metric()), 180.0);
+    EXPECT_EQ(static_cast<double>(c.imperial()), 1.0);
     c.metric(Metric(5));
     EXPECT_EQ(c.imperial().inches(), 1u);
+    EXPECT_EQ(static_cast<double>(c.metric()), 5.0);
+    EXPECT_EQ(static_cast<double>(c.imperial()), 1.0);
 }
 
 TEST(HeightSample, RefusalsNameTheSampleClass) {
